GET /api/scenario always returns the whole recorded session, so reproducing something from its early part means trimming the file by hand. Let a request ask for just the first N steps with `?steps=N`, and refuse a value that is not a positive whole number. A shortened scenario must not claim the ending of the full session.

The /api/scenario handler ignores its request and passes all of `record_` to `write_scenario`. For a session of five steps, `/api/scenario?steps=2` therefore returns all five today, and `?steps=0` does too. Someone who needs only the beginning has to cut the text by hand, including the expect lines that belong to each dropped step.

I read `steps` in the handler and select from `record_` before anything is written. Cutting the finished text instead would mean finding the step boundaries in it again, while the record already has one element per step. `parse_protocol_int` from the text helpers suits the parameter, because it rejects blanks, a plus sign, leading zeros and values beyond 32 bits. The handler then only has to check that the number is at least 1. A bad value gets a 400 through `refuse`, since quietly returning the full scenario would hide a typing mistake. This check comes before the call to `backend_.header()`, so a bad request does not reach the backend.

The header needs care, because `scenario_header` has an `ended` field that says how the session ended. If a session crashed at step five, a file with its first two steps should not report that crash, so I clear `ended` whenever steps are left out. That is why the header can no longer be const. A count equal to or above the record's size leaves nothing out, so it takes the same path as a request without the parameter and keeps `ended`. The size comparison and the copy both happen under `record_lock_`, so the record cannot change between them.

With the new lines, `?steps=2` on the five-step session gives two steps and no ending, `?steps=9` gives all five, and `?steps=0`, `?steps=-1` and `?steps=` each give 400. A test should pin down those cases, the request without the parameter, and a crashed session fetched both cut and whole. The download's file name still carries just the session number, so a cut file and a whole one share a name.

@@ -306,12 +306,25 @@
         answer(res, 200, json{{"ok", true}, {"line", done.step.line}, {"reports", done.step.reports.size()}});
     });
 
-    s.Get("/api/scenario", [this](const httplib::Request&, httplib::Response& res) {
-        const scenario_header header = backend_.header();
+    s.Get("/api/scenario", [this](const httplib::Request& req, httplib::Response& res) {
+        // ?steps=N asks for the first N recorded steps; without it the whole record is written.
+        int32_t steps = 0;
+        if (req.has_param("steps") && (!parse_protocol_int(req.get_param_value("steps"), steps) || steps < 1)) {
+            refuse(res, 400, "steps must be a whole number, at least 1");
+            return;
+        }
+        scenario_header header = backend_.header();
         std::string text;
         {
             std::lock_guard<std::mutex> hold(record_lock_);
-            text = write_scenario(header, record_);
+            if (steps > 0 && static_cast<size_t>(steps) < record_.size()) {
+                // The session went on after the last step asked for, so its ending is left out.
+                header.ended.clear();
+                const std::vector<played_step> first(record_.begin(), record_.begin() + steps);
+                text = write_scenario(header, first);
+            } else {
+                text = write_scenario(header, record_);
+            }
         }
         // Session 3 is saved as live-session-3.scenario.
         res.set_header("Content-Disposition",
